Text converted from UTF-16 to UTF-8 takes more memory than it needs. The conversion reserves three bytes for every 16-bit unit, so an ordinary Latin name ends up in a buffer about three times its length, and many short names get a heap block although they would fit inside the string object. The content managers keep these strings in their records, so the slack stays allocated with them. The converted string should be sized to the text it really holds. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates.

The weak point is the first thing pkUtf16ToUtf8 does. It calls out.reserve(length * 3) before it has looked at a single unit, and then appends bytes one at a time. The bound is correct, because one unit never needs more than 3 bytes and a surrogate pair turns 2 units into 4 bytes. It is only tight, however, when every unit falls in the three-byte range.

For plain ASCII the bound is three times too large. Nothing shrinks the string afterwards, and returning it by value hands over the same buffer. A caller that stores the result therefore normally stores the unused capacity too. PKCookingWareManager and PKMaterialManager assign columnText16 results to record->name, and PKStoreManager does the same for prop->description, so these are strings that outlive the query.

Take "Burger", which is 6 units. The present code reserves 18 bytes and uses 6. In a standard library that keeps up to 15 characters inside the string object, a request for 18 goes to the heap, although 6 characters need no allocation. With the size known in advance, the string is built with 6 characters and stays inside the object.

I consider shrink_to_fit at the end, since it is the smallest change. It is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized one has already been made. That repairs the result but keeps the waste on the way there, so I prefer to know the size before allocating.

Dropping the reserve altogether is the other cheap option. Short strings would then stay inline, but longer ones would grow in steps, with a reallocation and a copy at each step, and would usually end with spare capacity again. Measuring first avoids both problems at the price of reading the units twice. These are names and descriptions, so I expect a second pass over them to cost little next to an allocation.

Measuring needs the same view of surrogates as writing. If the two passes disagreed about which units form a pair, the size would be wrong. So I take the decoding out of the loop and give it to one function, decodeUtf16, which both passes call. It returns one code point and leaves the index on the last unit it used, which lets both loops keep their ordinary ++i.

The rules for surrogates carry over exactly. A high half from D800 to DBFF combines with the next unit only when there is a next unit and it lies from DC00 to DFFF. A high half without such a partner becomes FFFD and uses up only itself, so the unit after it is decoded on its own. A low half reached alone also becomes FFFD. Everything else is returned unchanged.

The byte count per code point follows the thresholds that the writing branches already use: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf8Size adds these up over the text. The replacement character is 0xFFFD, so it counts as 3 bytes, which is what its branch writes.

Once the size is exact, the string can be constructed at that length and filled through a pointer. I choose this over reserving the exact size and keeping the appends, because every append checks the capacity and updates the length, and neither is needed when the final length is fixed. The cost is that the string is filled with zeros first, which is a plain fill over the same few bytes. The shifts and masks in the four branches do not change.

This does create one obligation: the width thresholds and the writing branches must agree. If someone later changes one and not the other, the pointer stops short of the end or runs past it. I state the dependency in a comment on utf8Width, and I put a CCAssert before the return that the pointer has reached the end of the string. The condition has no side effects, so nothing depends on it when NDEBUG drops the check.

A mixed input shows the sizes well. The units D83D DE00 are a pair and give U+1F600, written as F0 9F 98 80. The present code reserves 6 bytes for them and uses 4, while the new code makes a string of 4. A lone 20AC needs E2 82 AC, where the old bound of 3 is already exact, so text made up of such characters gains nothing and loses only the time of the extra pass.

The unpaired case matters most for correctness. For the units D83D 0041 the high half has no low half after it, so the result is EF BF BD followed by 41. That is 4 bytes in both versions, against 6 reserved today. The measuring pass sees FFFD and then 0041, giving 3 plus 1, so it matches what is written. A high half in the last position stops at the length check and never reads beyond the text.

An empty input stays harmless. With a length of 0 neither loop runs and text is not read, the string is constructed with no characters, and taking the address of out[0] is valid for an empty std::string. The final check compares the start of the string with its end, which are the same place. The signature stays as it is, so the direct call in PKLevelDatabase and the callers of columnText16 need no change.

A test should pin down the bytes first: one code point from each of the four widths, the boundaries 7F, 80, 7FF and 800, a valid pair, a high half at the end, a high half before an ordinary unit, a lone low half, and an embedded zero unit that has to survive as a zero byte. Checking size() on each result confirms that the measurement and the writing agree. I would avoid asserting an exact capacity(), because standard libraries may round it up, but a check that a long ASCII text does not come back with room for three times its length would be reasonable.

@@ -3,13 +3,57 @@
  * UTF-8. A statement borrows the raw connection handle, so it must be destroyed before the
  * database is closed or reopened: sqlite3_close refuses while statements are unfinalized. A
  * statement that cannot be prepared keeps a null handle and then acts like an empty result, with
- * no rows and no columns.
+ * no rows and no columns. Converted text is measured before it is written, so the string returned
+ * is sized to fit its contents.
  */
 #include "data/PKSqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include "cocos2d.h"
+
+namespace {
+
+// Stands in for half of a surrogate pair that has no partner.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text[i]. Leaves i on the last unit it used, so that the increment
+// of the caller's loop moves on to the next code point.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i)
+{
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+        // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+    }
+    // Only this unit is consumed; the one after it is converted on its own.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// The limits must match the branches of pkUtf16ToUtf8, which writes exactly this many bytes.
+size_t utf8Width(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes the whole text takes as UTF-8.
+size_t utf8Size(const char16_t* text, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) bytes += utf8Width(decodeUtf16(text, length, i));
+    return bytes;
+}
+
+} // namespace
 
 PKSqliteDatabase::~PKSqliteDatabase() { close(); }
 
@@ -117,41 +161,31 @@
 
 std::string pkUtf16ToUtf8(const char16_t* text, size_t length)
 {
-    std::string out;
-    // Upper bound: a single unit needs at most 3 bytes, and a surrogate pair turns 2 units into 4.
-    out.reserve(length * 3);
+    // The exact size, not an upper bound: callers keep these strings, and spare capacity would stay
+    // allocated with them. A short result then also fits inside the string object.
+    std::string out(utf8Size(text, length), '\0');
+    char* cursor = &out[0];
     for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600;
-                // the extra increment then skips the second half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                // Only this unit is consumed; the one after it is converted on its own.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        // Moves i to the second half when the code point is a surrogate pair.
+        const char32_t cp = decodeUtf16(text, length, i);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *cursor++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *cursor++ = static_cast<char>(0xC0 | (cp >> 6));
+            *cursor++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *cursor++ = static_cast<char>(0xE0 | (cp >> 12));
+            *cursor++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *cursor++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             // U+1F600 becomes F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *cursor++ = static_cast<char>(0xF0 | (cp >> 18));
+            *cursor++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *cursor++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *cursor++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    CCAssert(cursor == out.data() + out.size(), "UTF-8 size and output disagree");
     return out;
 }
